Secondary colour on light-mapped surfaces needs two fixes. On a driver older than OpenGL 1.4 that offers GL_EXT_secondary_color, the colour is silently dropped although the driver can show it. Also, if a shader is bound again without an unbind in between, and its SecondaryColor has been cleared meanwhile, the colour sum stays switched on after the final unbind and tints whatever is drawn next. We want the colour shown on those extension-only drivers, and the colour sum off once the shader no longer asks for it. Drivers that show the colour today should behave as before.

The secondary colour depends on `hasSecondaryColour`, which accepts either `GLEW_VERSION_1_4` or `GLEW_EXT_secondary_color` and then also requires `glSecondaryColor3fv` to be non-null. The two halves of that condition do not fit together. GLEW keeps a separate function pointer for the extension, `glSecondaryColor3fvEXT`, and fills the core pointer only when the context is at least version 1.4. On an older context with the extension, the version test is false, the extension test is true, and the core pointer is null. The function therefore returns false in exactly the case that its extension test is meant to admit.

Take an OpenGL 1.3 context with GL_EXT_secondary_color and a SecondaryColor of (0.2, 0.1, 0). Under the present lines the branch in `bind` is skipped, so `GL_COLOR_SUM` is never enabled and the surface is drawn without the added red and green. With the new lines the extension entry point is found, the colour sum is enabled, and (0.2, 0.1, 0) goes through `glSecondaryColor3fvEXT`. The header promises that the colour is dropped only without the extension, so this brings the code in line with its own contract.

The second problem is in the first lines of `bind`. They set `m_colourSum` to false without looking at its old value. That is harmless after an `unbind`, but if the shader is still bound, the flag is the only record that `GL_COLOR_SUM` is on, and clearing it loses that record.

Suppose a shader is bound with (0.2, 0.1, 0) on a 1.4 context, its SecondaryColor slot is cleared, and it is bound again. The second `bind` resets `m_colourSum`, finds the slot's type is Empty, and skips the branch. The following `unbind` sees `m_colourSum` false and leaves both `GL_COLOR_SUM` and the current secondary colour alone, so later untextured or textured fixed-function drawing gets the 0.2 red and 0.1 green added. With the new lines, the second `bind` puts the secondary colour back to black and disables the sum before it reads any slot, so nothing is left for `unbind` to miss.

For the entry points, I keep the current core condition as it is and add a second check for the extension pointer. The core pointer is tried first, so a context that works today makes the same calls as before. Simply assigning the extension pointer to the core one would be shorter, but it would write into GLEW's global state, which the rest of the program shares. It is also not enough to extend the availability test, because `bind` and `unbind` both call `glSecondaryColor3fv` directly, and on an extension-only context that would be a call through a null pointer. The choice of pointer has to sit where the call is made.

That is why switching the sum on and switching it off each become a small local function built on the same setter. `switchOnColourSum` reports whether it did anything, and `bind` stores that result in `m_colourSum`. On a driver with neither entry point it returns false before touching `glEnable`, so the colour is still dropped quietly there and `unbind` has no colour sum to undo. The order of the GL calls is kept: enable and then set the colour on the way in, set black and then disable on the way out.

For the repeated `bind`, calling the whole of `unbind` first is the obvious alternative, and I decide against it. `unbind` takes the textures and arrays from the slots as they are at that moment, and these may already differ from what the earlier `bind` used. The colour sum has no such trouble, because `m_colourSum` says all that is needed. It is also the one piece of state that a successful second `bind` sets only conditionally, whereas the alpha state and the texture and array bindings are set up again each time.

The switch-off sits before the `isComplete` and `canDraw` checks. If the shader has become incomplete since the first `bind`, the function returns early with `m_bound` false, and `unbind` then returns at once. Doing it any later would leave the sum on in that case. When the slot still holds a colour, the second `bind` briefly disables the sum and then enables it again, which costs a few state calls and changes nothing on screen.

The class needs no new member, since `m_colourSum` already carries the required information, and no signature changes. The comment at the top of `bind` speaks of both flags being reset, so it has to be reworded. The opening description should also say where the secondary colour is handled.

A test should pin down three contexts: core pointer present, extension pointer alone, and neither, checking which function receives the colour and whether `GL_COLOR_SUM` is enabled. A further case should bind with a colour, clear the slot, bind again and unbind, then expect the sum to be disabled and the secondary colour to be black. The same sequence with a required slot emptied before the second `bind` covers the early return.

@@ -2,7 +2,9 @@
  * Draws light-mapped surfaces in two forms that share one class, told apart by m_textured. The
  * constructor declares a different set of resource slots for each form, and bind, draw and unbind
  * follow the same flag. bind records in m_bound and m_colourSum what it switched on, and unbind
- * undoes just that. Textures, arrays and alpha state go through the helpers of Shader.h.
+ * undoes just that. Textures, arrays and alpha state go through the helpers of Shader.h; the
+ * secondary colour goes through the local helpers below, which pick the entry point that the
+ * driver supplies.
  */
 #include "complexmesh/ShaderLightMap.h"
 
@@ -22,11 +24,44 @@
     kLmSecondary("SCOL"), kLmAlphaMode("ABMD"), kLmAlphaTestOp("ATOP"), kLmAlphaRef("ATRF"), kLmIndices("IDXA"),
     kLmVertices("VTXA"), kLmCoords1("TX1A"), kLmCoords2("TX2A"), kLmTexture1("TXM1"), kLmTexture2("TXM2");
 
-// The function pointer is tested as well, since bind and unbind call it directly and it can be
-// null when the driver does not supply it.
-bool hasSecondaryColour()
+// The core function and the one of the extension are separate pointers in GLEW. A driver older
+// than OpenGL 1.4 fills only the second, so each is tested by itself before it is called.
+bool hasCoreSecondaryColour()
 {
     return (GLEW_VERSION_1_4 || GLEW_EXT_secondary_color) && glSecondaryColor3fv;
+}
+
+bool hasExtSecondaryColour()
+{
+    return GLEW_EXT_secondary_color && glSecondaryColor3fvEXT;
+}
+
+// Does nothing when the driver supplies neither function.
+void setSecondaryColour(const GLfloat* rgb)
+{
+    if (hasCoreSecondaryColour())
+        glSecondaryColor3fv(rgb);
+    else if (hasExtSecondaryColour())
+        glSecondaryColor3fvEXT(rgb);
+}
+
+// False, with no GL state touched, when the driver has no secondary colour.
+bool switchOnColourSum(const Vector3f& colour)
+{
+    if (!hasCoreSecondaryColour() && !hasExtSecondaryColour())
+        return false;
+    glEnable(GL_COLOR_SUM);
+    setSecondaryColour(colour.data());
+    return true;
+}
+
+void switchOffColourSum()
+{
+    const GLfloat black[3] = { 0, 0, 0 };
+    // The secondary colour is current GL state that outlives the disable, so it is put back to
+    // black.
+    setSecondaryColour(black);
+    glDisable(GL_COLOR_SUM);
 }
 
 } // namespace
@@ -99,9 +134,14 @@
 
 void ShaderLightMap::bind()
 {
-    // Both flags are reset first, so an early return leaves unbind with nothing to undo.
+    // m_bound is reset first, so that unbind does nothing after an early return. A colour sum
+    // still on from an earlier bind is switched off before its flag is reset, since the slot may
+    // no longer ask for it.
     m_bound = false;
-    m_colourSum = false;
+    if (m_colourSum) {
+        switchOffColourSum();
+        m_colourSum = false;
+    }
     if (!isComplete()) {
         logging::error() << "Validating shader \"" << fourCCText(type()) << "\" failed!";
         return;
@@ -115,11 +155,9 @@
     // The pointer needs no null test because the constructor always declares this slot; when
     // unset, its type is Empty and the branch is skipped. The same holds for the alpha reference
     // below.
-    if (secondary->type() == Slot::Vector3 && hasSecondaryColour()) {
-        glEnable(GL_COLOR_SUM);
-        glSecondaryColor3fv(&secondary->getVector3().x);
+    if (secondary->type() == Slot::Vector3) {
         // Remembered so that unbind does not have to judge again from the slot.
-        m_colourSum = true;
+        m_colourSum = switchOnColourSum(secondary->getVector3());
     }
     const Slot* ref = slot(kLmAlphaRef);
     setAlphaState(intOf(slot(kLmAlphaMode)), intOf(slot(kLmAlphaTestOp)),
@@ -145,11 +183,7 @@
         return;
     m_bound = false;
     if (m_colourSum) {
-        const GLfloat black[3] = { 0, 0, 0 };
-        // The secondary colour is current GL state that outlives the disable, so it is put back to
-        // black.
-        glSecondaryColor3fv(black);
-        glDisable(GL_COLOR_SUM);
+        switchOffColourSum();
         m_colourSum = false;
     }
     resetAlphaState();
